The names of the rule kinds are spelled out in two places that must agree by hand: one decides how many inputs a kind takes, the other computes its value. If a two-input kind is accepted by the first and forgotten in the second, it is defined without complaint and always yields "0". Describe each kind once, with its name, its number of inputs and what it computes together, so that accepting a kind and evaluating it cannot drift apart. Existing rules must keep their values, input counts, error texts and listing.

A rule's kind is stored as text, and the knowledge about kinds is split. ruleInputs compares the name with "not" and "copy" for one input, then walks the local kTwo array of nine names for two inputs. compute holds the same eleven names again as a series of comparisons against r.kind, each paired with the expression that gives the result. Nothing ties the two sets of names together.

The way they can disagree is unpleasant. In compute, result starts as false, and any kind that is not "copy", "not", "and", "or" or "xor" falls into the comparison branch. If none of the six comparisons there matches, result stays false and the rule returns "0". So a name added to kTwo alone would pass the "unknown kind of rule" check in ruleDefine and then produce a constant "0" with no warning. The eleven kinds of today do agree, so this is a maintenance hazard and not a wrong value that a script can observe now.

I want one table with a row per kind: the name, the number of inputs and the operation. The operations come in two shapes. "not", "and", "or" and "xor" work on truth values, and the six comparisons work on the sign of c, the result of comparing the two inputs. I therefore give a row two function pointers, logical and ordered, of which at most one is set. "copy" sets neither, because its value is the input text itself and not a "1" or "0".

An enum with a switch in compute is the obvious alternative. It would give compiler help for unhandled values, but it would still list every kind twice, once in the table that maps names to enumerators and once in the switch. With small captureless lambdas in the rows, the expression stands beside the name it belongs to, and a new comparison or logical kind is one line. The table can be constexpr, since such lambdas convert to function pointers in constant expressions from C++17 on, and the file already includes string_view, which needs that version.

The Rule then keeps a pointer to its row in place of a copy of the name. The rows have static storage, so the pointer stays valid however the rules are stored or moved. Evaluating a rule also no longer compares its kind with one string after another, although clarity is the reason for the change and speed is not. I leave the inputs member of Rule alone: ruleDefine still fills it from the row, and the loops that read it need no attention.

The one-input kinds need care. "not" returns today before the second input is read at all. In the new compute it shares the logical path, so I read the second input only when r.inputs is 2 and use an empty string otherwise. The lambda for "not" ignores its second parameter, so whatever truth makes of the empty string cannot affect the result. The old "and" and "or" lines skip truth(b) when a decides the result, while the new call evaluates both. That is harmless as long as truth only inspects its text, as its use here suggests.

Two examples show that the values hold. A "~=" rule with the constants "1.0" and "1" has two numbers, so c is 0; the present code sets result to c != 0, which is false, and returns "0". The new code calls the ordered function of the "~=" row with the same c and also returns "0". A "not" rule over the constant "1" returns "0" today through its early return, and with the table the lambda receives true, gives false, and the value is again "0".

ruleInputs keeps its signature and its contract, because the Lua side calls it with the script's kind before it calls ruleDefine. It becomes a lookup that returns the row's inputs, or 0 when no row has that name. An unknown name such as "nand" gives 0 now and gives 0 afterwards, and ruleDefine still reports "unknown kind of rule". I do the lookup directly in ruleDefine as well, since it needs the row itself to store in the rule. The order of the checks does not move, so an empty id is still reported first.

The listing must keep its text. ruleStatsQuery prints type= from the stored kind, and the name in the row is the same spelling the lookup matched exactly with strcmp, so a rule defined as "<=" is still listed as type=<=. The pointer is null only between the creation of a rule and the assignment in ruleDefine, which comes before evaluate is called there.

A test should pin down the results per kind. For each of the two-input comparisons I would try a lower, an equal and a higher first input, once with numbers and once with plain text, and for the logical kinds the combinations of true and false. Beside that, "copy" should pass a text such as "abc" through unchanged, ruleInputs should return 1, 2 and 0 for "not", "xor" and an unknown name, and the listing should show the kind as it was given.

@@ -52,9 +52,40 @@
   int eventId = -1;   // its id, registered once for the life of the tag
 };
 
+// A kind of rule. Its test is either on the truth of the inputs or on how the
+// first input compares with the second (c below, equal to or above 0); "copy"
+// has no test, its value is the input itself.
+struct Kind {
+  const char *name;
+  int inputs;
+  bool (*logical)(bool a, bool b);  // a kind with one input ignores b
+  bool (*ordered)(int c);
+};
+
+constexpr Kind kKinds[] = {
+    {"copy", 1, nullptr, nullptr},
+    {"not", 1, [](bool a, bool) { return !a; }, nullptr},
+    {"and", 2, [](bool a, bool b) { return a && b; }, nullptr},
+    {"or", 2, [](bool a, bool b) { return a || b; }, nullptr},
+    {"xor", 2, [](bool a, bool b) { return a != b; }, nullptr},
+    {"<", 2, nullptr, [](int c) { return c < 0; }},
+    {"<=", 2, nullptr, [](int c) { return c <= 0; }},
+    {">", 2, nullptr, [](int c) { return c > 0; }},
+    {">=", 2, nullptr, [](int c) { return c >= 0; }},
+    {"==", 2, nullptr, [](int c) { return c == 0; }},
+    {"~=", 2, nullptr, [](int c) { return c != 0; }},
+};
+
+const Kind *findKind(const char *name) {
+  for (const Kind &k : kKinds) {
+    if (strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
 struct Rule {
   std::string id;
-  std::string kind;
+  const Kind *kind = nullptr;  // its row of kKinds, set by ruleDefine
   std::string input[2];
   bool constant[2] = {false, false};
   int inputs = 0;
@@ -106,25 +137,15 @@
 
 std::string compute(const Rule &r) {
   std::string a = inputValue(r, 0);
-  if (r.kind == "copy") return a;
-  if (r.kind == "not") return truth(a) ? "0" : "1";
-  std::string b = inputValue(r, 1);
+  if (!r.kind->logical && !r.kind->ordered) return a;
+  std::string b = r.inputs == 2 ? inputValue(r, 1) : std::string();
   bool result = false;
-  if (r.kind == "and") {
-    result = truth(a) && truth(b);
-  } else if (r.kind == "or") {
-    result = truth(a) || truth(b);
-  } else if (r.kind == "xor") {
-    result = truth(a) != truth(b);
+  if (r.kind->logical) {
+    result = r.kind->logical(truth(a), truth(b));
   } else {
     double x = 0, y = 0;
     int c = isNumber(a, &x) && isNumber(b, &y) ? (x > y) - (x < y) : strcmp(a.c_str(), b.c_str());
-    if (r.kind == "<") result = c < 0;
-    if (r.kind == "<=") result = c <= 0;
-    if (r.kind == ">") result = c > 0;
-    if (r.kind == ">=") result = c >= 0;
-    if (r.kind == "==") result = c == 0;
-    if (r.kind == "~=") result = c != 0;
+    result = r.kind->ordered(c);
   }
   return result ? "1" : "0";
 }
@@ -232,17 +253,14 @@
 }
 
 int ruleInputs(const char *kind) {
-  static const char *const kTwo[] = {"and", "or", "xor", "<", "<=", ">", ">=", "==", "~="};
-  if (strcmp(kind, "not") == 0 || strcmp(kind, "copy") == 0) return 1;
-  for (const char *k : kTwo) {
-    if (strcmp(kind, k) == 0) return 2;
-  }
-  return 0;
+  const Kind *known = findKind(kind);
+  return known ? known->inputs : 0;
 }
 
 int ruleDefine(const char *id, const char *kind, const char *const input[2], const bool constant[2],
                const char *output, const char **error) {
-  int inputs = ruleInputs(kind);
+  const Kind *known = findKind(kind);
+  int inputs = known ? known->inputs : 0;
   if (!id[0]) {
     *error = "a rule needs an id";
   } else if (inputs == 0) {
@@ -259,7 +277,7 @@
     r = &rules.back();
     r->id = id;
   }
-  r->kind = kind;
+  r->kind = known;
   r->inputs = inputs;
   for (int i = 0; i < 2; i++) {
     r->input[i] = i < inputs ? input[i] : "";
@@ -293,7 +311,7 @@
     if (reader != readers.end()) output = rules[reader->second].id.c_str();
   }
   stringPrintf(string, "index=%d,id=%s,ix=%d,type=%s,input1=%s,input2=%s,output=%s,value=%s",
-               index + 1, r.id.c_str(), index + 1, r.kind.c_str(), r.input[0].c_str(),
+               index + 1, r.id.c_str(), index + 1, r.kind->name, r.input[0].c_str(),
                r.input[1].c_str(), output, r.value.c_str());
 }
 
